The settings dialog tests check that closing an unchanged dialog gives the record back, but a control whose value is never stored on Close would pass that check too. We need tests in which the user changes one editable check box, drop-down, slider or path field and closes the dialog. They should show that the matching setting takes the new value and that the rest of the record stays as it was. The defaults button should be checked against the editable check boxes as well, and cancelling with Escape or the close box should be shown to discard changes.

The check at the end of the unchanged-close test is `EXPECT_TRUE(d.WorkingCopy() == r)`. The dialog starts from a copy of `r` and nobody touches a control, so the working copy is equal to `r` before Close does anything. The comparison therefore proves that Close damages nothing. It does not prove that Close reads anything from the controls.

Take a check box that the dialog displays but forgets to read back. Under the present lines the field in the working copy keeps the value it came with, which is exactly the value in `r`, and the test passes. The user would tick the box, press Close and lose the choice. Two controls written to each other's fields would at least fail here when their values differ, but a missing read is invisible by construction.

The remedy is to change a control before closing and to compare the result with a record that differs from the opened one in one field. I want the comparison to cover the whole record and not just the field in question. Checking one field would catch the missing read, whereas the full `==` also catches a control that writes into a neighbour's field.

I change one control per dialog and do not alter everything at once. With all the controls changed together, a failing whole-record comparison says only that something is wrong. With one control per opening, the failure message can carry the object name of the control. The price is that the dialog opens more often, which is acceptable because each opening goes through the fixture's `Open` with its bounded wait.

The check boxes share one shape, a `QCheckBox*` member of `Tfrm_Settings` paired with a `bool` member of `TSettings`, so a table of member pointers describes them well. I put that table, `CheckBoxFields`, ahead of the fixture because two tests need it: the storing test and the defaults button test. A misspelt name in it fails to compile, whereas a wrong `findChild` string would show up only as a null pointer at run time.

Each check box goes through both starting states. For `cbx_UseTimeStamp` opened with `UseTimeStamp` false, the test expects an unchecked box, clicks it, closes and expects `UseTimeStamp` true with everything else equal to `Record`. Then it does the same from true to false. Without the second direction, a handler that always stores true would slip through.

A click does nothing on a disabled button, so the source of the settings matters. The new storing tests set `Record.UseSettings` to 1, the value that makes the controls editable, and do not lean on whatever the built-in default is. The path test also sets `OnStartAction` to 1, because the start document is open to the user when that action is chosen.

The drop-downs need their mappings spelled out, because they are not all the same. The start action, the settings source and the debug level store the item index. The font size runs the other way, so item 0 stores 4 and item 4 stores 0. I list the stored values per item and compare the item count with the length of that list, so an item added later has to be given an expected value.

For the drop-downs I also open a second dialog on the expected record and check that it shows the item that was chosen. That ties the reading and the writing direction together: if the font size were stored inverted but shown straight, item 0 would store 4 and come back as item 4. The control's name is copied into a string beforehand, since opening the second dialog destroys the first one together with its combo box.

The sliders are inverted as well, the stored value being 250 minus the position. I use position 100, which must give 150 in the slider's own field and leave the other slider's field alone. The position matters: 125 maps to itself, so it would not notice a lost inversion, and the ends of the range say less about the mapping between them. Reopening on the expected record must put the slider back at 100.

The path fields go through `TypeAndLeave`, because leaving a folder field is what normalises its text. Typing `tmp files` for the temporary folder has to be stored as `tmp files\`, and `d:/books/` for the work folder as `d:\books\`. The start document `book2\intro.ini` is a relative name already in backslash form, so I expect it unchanged. The work folder deserves the whole-record comparison most, since it is the base of the other folders and changing it must not rewrite them.

Of the controls, the defaults button test looks at only the font size and the data folder after the click. I turn every check box field of `Record` to the opposite of its default before opening, and after the click I expect each box to show the default. Turning them round first is essential, because a box that already shows its default would pass even if the button ignored it.

The Escape test types an `x` into the data folder field and then checks the flag, the dialog's result and the log line, but it never looks at the working copy. I add the comparison with `Record` there. In the close-box half nothing is changed before `close()`, so a comparison alone would prove little; I click `cbx_TOCisExpanded` first and then require the working copy to equal `Record`.

I considered putting these expectations into the unchanged-close test itself, but its value is precisely that nothing is touched, so I leave its checks as they are and only extend its comment to say what it cannot show. The program's own sources need no change for any of this: the header of the dialog promises that after Close the working copy holds the values of the controls, and the new cases hold it to that promise. The only new include is `<vector>`, for the lists of stored values.

@@ -16,6 +16,7 @@
 #include <QRegion>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "Log.h"
 #include "PathRules.h"
@@ -40,6 +41,25 @@
     box->setCurrentIndex(index);
     emit box->activated(index);
 }
+
+// The check boxes the user can edit, each with the field of the record it shows and stores.
+struct TCheckBoxField {
+    QCheckBox* Tfrm_Settings::*Box;
+    bool TSettings::*Field;
+};
+const TCheckBoxField CheckBoxFields[] = {
+    {&Tfrm_Settings::cbx_ShowSplashScreen, &TSettings::ShowSplashScreen},
+    {&Tfrm_Settings::cbx_ShowWelcomeScreen, &TSettings::ShowWelcomeScreen},
+    {&Tfrm_Settings::cbx_AutoCreateDirs, &TSettings::AutoCreateDirs},
+    {&Tfrm_Settings::cbx_KeepShellDesign, &TSettings::KeepShellDesign},
+    {&Tfrm_Settings::cbx_KeepControlState, &TSettings::KeepControlState},
+    {&Tfrm_Settings::cbx_WriteLogToWindow, &TSettings::WriteLogToWindow},
+    {&Tfrm_Settings::cbx_WriteLogToFile, &TSettings::WriteLogToFile},
+    {&Tfrm_Settings::cbx_UseTimeStamp, &TSettings::UseTimeStamp},
+    {&Tfrm_Settings::cbx_TOCisExpanded, &TSettings::TOCisExpanded},
+    {&Tfrm_Settings::cbx_UseInTOCOneClickAsDblClick, &TSettings::UseInTOCOneClickAsDblClick},
+    {&Tfrm_Settings::cbx_UseAlphaBlend, &TSettings::UseAlphaBlendForExternalWindows},
+};
 
 // Each test gets a fresh temporary folder, defaults rooted at /opt/tomeria, a Record that differs
 // from them only in its settings path, and every log line collected in Lines.
@@ -247,9 +267,103 @@
     // Close accepts the dialog with a flag of 1; Cancel and Escape give 0.
     EXPECT_EQ(d.AcceptedFlag(), 1);
     EXPECT_FALSE(d.isVisible());
-    // Whole-record equality also covers the fields that no control shows.
+    // Whole-record equality also covers the fields that no control shows. Nothing was changed
+    // here, so a control that is never read back passes too; the next tests change the controls.
     EXPECT_TRUE(d.WorkingCopy() == r);
     EXPECT_EQ(d.WorkingCopy().LastDocs.get(), r.LastDocs.get());
+}
+
+// One control is changed in each dialog; its own field takes the value and the rest of the
+// record stays.
+TEST_F(SettingsDialogTest, EachCheckBoxIsStoredInItsOwnFieldOnly) {
+    Record.UseSettings = 1;  // the controls are editable
+    for (const auto& c : CheckBoxFields)
+        for (const bool before : {false, true}) {
+            Record.*c.Field = before;
+            TSettings expected = Record;
+            expected.*c.Field = !before;
+            Tfrm_Settings& d = Open(Record);
+            QCheckBox* box = d.*c.Box;
+            EXPECT_EQ(box->isChecked(), before) << box->objectName().toStdString();
+            box->click();
+            d.sbtn_Close->click();
+            EXPECT_TRUE(d.WorkingCopy() == expected) << box->objectName().toStdString() << " from " << before;
+        }
+}
+
+TEST_F(SettingsDialogTest, EachDropDownItemIsStoredInItsOwnFieldOnly) {
+    Record.UseSettings = 1;
+    struct Case {
+        QComboBox* Tfrm_Settings::*box;
+        uint8_t TSettings::*field;
+        std::vector<uint8_t> stored;  // by item
+    } const cases[] = {
+        {&Tfrm_Settings::cb_OnStartAction, &TSettings::OnStartAction, {0, 1, 2}},
+        {&Tfrm_Settings::cbx_OnStartUseSettings, &TSettings::UseSettings, {0, 1}},
+        {&Tfrm_Settings::cb_DebugLevel, &TSettings::DebugLevel, {0, 1, 2, 3}},
+        {&Tfrm_Settings::cbx_BrowserFontSize, &TSettings::BrowserFontSize, {4, 3, 2, 1, 0}},
+    };
+    for (const auto& c : cases)
+        for (int i = 0; i < static_cast<int>(c.stored.size()); ++i) {
+            TSettings expected = Record;
+            expected.*c.field = c.stored[i];
+            Tfrm_Settings& d = Open(Record);
+            QComboBox* box = d.*c.box;
+            // Kept apart from the box, which goes when the next dialog opens.
+            const std::string name = box->objectName().toStdString();
+            EXPECT_EQ(box->count(), static_cast<int>(c.stored.size())) << name;
+            Choose(box, i);
+            d.sbtn_Close->click();
+            EXPECT_TRUE(d.WorkingCopy() == expected) << name << " item " << i;
+            // A dialog opened on the stored value shows the item that was chosen.
+            EXPECT_EQ((Open(expected).*c.box)->currentIndex(), i) << name;
+        }
+}
+
+TEST_F(SettingsDialogTest, EachSliderIsStoredInItsOwnFieldOnly) {
+    Record.UseSettings = 1;
+    Record.UseAlphaBlendForExternalWindows = true;
+    struct Case {
+        QSlider* Tfrm_Settings::*slider;
+        int32_t TSettings::*field;
+    } const cases[] = {
+        {&Tfrm_Settings::trkb_AlphaBlendValueActive, &TSettings::AlphaBlendValueActive},
+        {&Tfrm_Settings::trkb_AlphaBlendValueUnactive, &TSettings::AlphaBlendValueUnactive},
+    };
+    for (const auto& c : cases) {
+        TSettings expected = Record;
+        expected.*c.field = 150;  // 250 minus the position
+        Tfrm_Settings& d = Open(Record);
+        (d.*c.slider)->setValue(100);
+        d.sbtn_Close->click();
+        EXPECT_TRUE(d.WorkingCopy() == expected) << (d.*c.slider)->objectName().toStdString();
+        EXPECT_EQ((Open(expected).*c.slider)->value(), 100);
+    }
+}
+
+TEST_F(SettingsDialogTest, EachPathFieldIsStoredInItsOwnFieldOnly) {
+    Record.UseSettings = 1;
+    Record.OnStartAction = 1;  // the start document is editable
+    struct Case {
+        TPathField* Tfrm_Settings::*control;
+        std::string TSettings::*field;
+        const char* typed;
+        const char* stored;
+    } const cases[] = {
+        {&Tfrm_Settings::de_WorkPath, &TSettings::WorkPath, "d:/books/", "d:\\books\\"},
+        {&Tfrm_Settings::de_TempPath, &TSettings::TemporaryPath, "tmp files", "tmp files\\"},
+        {&Tfrm_Settings::de_LogsPath, &TSettings::LogPath, "my logs", "my logs\\"},
+        {&Tfrm_Settings::de_DataPath, &TSettings::DataPath, "my books", "my books\\"},
+        {&Tfrm_Settings::fe_OnStartFName, &TSettings::OnStartDoc, "book2\\intro.ini", "book2\\intro.ini"},
+    };
+    for (const auto& c : cases) {
+        TSettings expected = Record;
+        expected.*c.field = c.stored;
+        Tfrm_Settings& d = Open(Record);
+        TypeAndLeave(d.*c.control, U(c.typed));
+        d.sbtn_Close->click();
+        EXPECT_TRUE(d.WorkingCopy() == expected) << (d.*c.control)->objectName().toStdString();
+    }
 }
 
 TEST_F(SettingsDialogTest, DefaultSourceGreysEditableControlsAndTheOtherSourceEnablesThem) {
@@ -480,6 +594,9 @@
 TEST_F(SettingsDialogTest, DefaultsButtonChangesTheControlsOnly) {
     Record.BrowserFontSize = 0;
     Record.DataPath = "books\\";
+    // Every check box starts opposite to its default, so one the button leaves out shows.
+    for (const auto& c : CheckBoxFields)
+        Record.*c.Field = !(Defaults.*c.Field);
     Tfrm_Settings& d = Open(Record);
     // Only the controls take the defaults; the working copy changes only when the dialog is
     // closed.
@@ -487,6 +604,8 @@
     EXPECT_EQ(d.cbx_BrowserFontSize->currentText(), U("Средний"));
     // The data field shows the default data folder.
     EXPECT_EQ(d.de_DataPath->Text(), "data\\");
+    for (const auto& c : CheckBoxFields)
+        EXPECT_EQ((d.*c.Box)->isChecked(), Defaults.*c.Field) << (d.*c.Box)->objectName().toStdString();
     EXPECT_EQ(d.WorkingCopy().DataPath, "books\\");
     EXPECT_TRUE(Logged("Применение установок по умолчанию."));
     d.sbtn_Cancel->click();
@@ -506,13 +625,17 @@
     EXPECT_EQ(d.AcceptedFlag(), 0);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_TRUE(Logged("Отмена изменения установок."));
+    EXPECT_TRUE(d.WorkingCopy() == Record);
 
     // Open destroys the first dialog and shows a new one.
     Tfrm_Settings& again = Open(Record);
+    again.cbx_TOCisExpanded->click();
     // close() acts as the window's close box and also leaves the accepted flag at 0.
     again.close();
     EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(again.AcceptedFlag(), 0);
+    // The changed check box is discarded with the dialog.
+    EXPECT_TRUE(again.WorkingCopy() == Record);
 }
 
 TEST_F(SettingsDialogTest, SaveWritesTheFileOnlyWhenTheSourceIsTheFile) {
